The oscillator and effect editing methods in CInstrumentEditor each spell out their own bounds condition for Edit, so the same index check is repeated for every operation and the longer swap check appears in two copies. The choice between the carrier and the transition list is also written out wherever a TOscillatorRef is used. A slip in one copy would let an out-of-range index reach a vector, or record an undo step for nothing. State each rule in one place and have these methods share it. Results, undo steps and return values must stay exactly as they are.

Edit takes two callables: a condition that is tested under the read lock and a change that runs under the write lock. The design is sound, because a method that supplies the right condition cannot touch a missing element and cannot record an undo step for a change that does not happen. The weakness is in how the conditions are supplied. Every method that works on a list element writes its own lambda for it, and the lambdas are nearly all the same.

Six methods ask only whether one index lies inside one list: RemoveOscillator, DuplicateOscillator, ChangeOscillator, RemoveEffect, DuplicateEffect and ChangeEffect. SwapOscillators and SwapEffects ask a longer question, namely whether the two indexes differ and both lie inside the list. That makes eight hand-written conditions for two rules. In the shorter methods the condition takes as much room as the change itself, so a reader has to compare lambdas to find out whether one of them deliberately differs.

A second rule is also repeated. A TOscillatorRef names either the transitionOscillators or the oscillators, depending on its transition flag. ChangeOscillator evaluates that choice twice, once to check the size and once to reach the element, and OscillatorEnvelope evaluates it a third time. The two evaluations in ChangeOscillator have to agree: if one were changed alone, the index would be checked against one list and used on the other.

The rules differ only in which list they look at, so I need a way to pass a list around before there is a channel to look at. A pointer to member does that. It names effects, oscillators or transitionOscillators without naming a channel, and it can be applied to the const channel in the condition as well as to the mutable channel in the change. I call the type TChannelList and make it an alias template over the element type, because effects and oscillators are stored in vectors of different types.

On top of that, Has builds the one-index condition and HasBoth builds the swap condition. Both return a lambda that captures the list and the indexes by value, so nothing in the condition refers to a local variable of the helper. Edit keeps receiving two callables as before, and its part in locking and snapshots is untouched. OscillatorList turns a TOscillatorRef into the matching member pointer, and it becomes the one place that interprets the transition flag for choosing a list.

I considered giving Edit a variant that takes a list and an index and performs the check itself. It would shorten the calls a little more, but it would have to be declared in the class, and it would hide the condition that Edit's two-part design makes visible. Free helpers in the anonymous namespace stay local to the implementation. Always already sits there as the condition for changes that suit any valid channel, so Has and HasBoth join it as two more conditions of the same kind.

I also considered passing a lambda that picks the list out of a channel. That works, but each caller would again have to write a lambda, and for use in both the condition and the change it would have to handle a const and a non-const channel. A member pointer such as &CRixModuleChannel::effects says the same thing in one expression, and the element type is deduced from it.

Swapping deserves a concrete check, because the list items ask to swap with index - 1 when an element moves up. For index 0 that subtraction wraps to the largest std::size_t. Today SwapEffects(channel, 0, 0 - 1) on a chain of three effects finds that the indexes differ and that 0 < 3 holds, but the wrapped value is not less than 3, so the condition is false. HasBoth reads the size 3 once and makes the same comparisons, so the result is still false and no step is recorded. SwapEffects(channel, 1, 1) also stays false, because of index != other.

For a single index, take DuplicateOscillator with index 2 on a channel that has four oscillators. The present condition is 2 < 4, so the pair at 2 is copied and inserted at 3. Has applied to the oscillators evaluates the same 2 < 4, and the change still copies both elements by value before calling InsertOscillator. With index 4 the comparison 4 < 4 is false under both forms, so nothing is inserted.

ChangeOscillator is the method where the shared list choice helps most. Given the reference {1, true} on a channel with two elements in each list, the present code checks 1 against the size of transitionOscillators and then selects transitionOscillators again to call change on element 1. With the new code the list is chosen once, kept in a local, and used for both the check and the access, so the two can no longer disagree. For {2, true} the check 2 < 2 fails and change is never called, as today.

The capture of change stays by reference, and that remains safe for the reason the existing comment gives: Edit runs the lambda before returning. I deliberately do not move that lambda into a helper. A helper that returned a lambda holding a reference to its own parameter would invite lifetime questions, while the methods themselves outlive the call to Edit. The same holds for ChangeEffect.

The conditions for removing, swapping and duplicating oscillators look only at the carrier list, even though these changes affect both lists. That is how it works now, and it rests on the model's rule that the two lists always have the same length. I keep it that way, since also checking the transition list would be a new behaviour and would suggest that the lists may differ. OscillatorEnvelope takes its list from OscillatorList but keeps its own size check and null return, because it answers with an address instead of running a change.

The alias mentions std::vector directly, so I include its header instead of relying on the channel header to bring it in. The opening comment should say where the index checks come from, because a maintainer who adds a list operation will read it first and should reach for Has before writing another lambda. The method signatures do not change, so the list item windows that call SwapEffects, DuplicateOscillator and the others need nothing.

Tests should pin down the boundaries, since this is a restructuring that must not be noticed. For each one-element method I would use the last valid index and the index equal to the size, and check both the resulting lists and whether an undo step is recorded. For both swaps I would add equal indexes, a wrapped index of 0 - 1 and a valid pair, and check the return value. For ChangeOscillator and OscillatorEnvelope, a reference with transition set and one without should reach different elements at the same index.

@@ -1,14 +1,15 @@
 /*
  * Every instrument change goes through Edit, which tests a condition on the channel under the
  * module's read lock, records an undo snapshot for a new step, then applies the change under the
- * write lock. Each public editing method only supplies that condition (usually an index check) and
- * a lambda that changes the channel. When the condition fails, nothing is locked for writing and
- * no undo step is recorded. The envelope getters differ: they return addresses inside the module,
- * taken under a read lock that ends when they return.
+ * write lock. Each public editing method only supplies that condition (usually an index check that
+ * Has or HasBoth builds) and a lambda that changes the channel. When the condition fails, nothing
+ * is locked for writing and no undo step is recorded. The envelope getters differ: they return
+ * addresses inside the module, taken under a read lock that ends when they return.
  */
 #include "InstrumentEditor.h"
 
 #include <utility>
+#include <vector>
 
 #include "PlaybackController.h"
 #include "RixModule.h"
@@ -27,6 +28,33 @@
 bool Always(const CRixModuleChannel&)
 {
     return true;
+}
+
+// One of a channel's lists, as a pointer to member: the effects or either oscillator list.
+template <class TElement>
+using TChannelList = std::vector<TElement> CRixModuleChannel::*;
+
+// The list that ref names: the transition oscillators or the carriers.
+TChannelList<TRixOscillator> OscillatorList(TOscillatorRef ref)
+{
+    return ref.transition ? &CRixModuleChannel::transitionOscillators : &CRixModuleChannel::oscillators;
+}
+
+// The condition for changes to one element: list has an element at index.
+template <class TElement>
+auto Has(TChannelList<TElement> list, std::size_t index)
+{
+    return [list, index](const CRixModuleChannel& instrument) { return index < (instrument.*list).size(); };
+}
+
+// The condition for swaps: list has an element at both indexes, and the indexes differ.
+template <class TElement>
+auto HasBoth(TChannelList<TElement> list, std::size_t index, std::size_t other)
+{
+    return [list, index, other](const CRixModuleChannel& instrument) {
+        const std::size_t size = (instrument.*list).size();
+        return index != other && index < size && other < size;
+    };
 }
 
 // Turns an index into the signed difference that iterator arithmetic expects.
@@ -96,39 +124,30 @@
 
 void CInstrumentEditor::RemoveOscillator(int32_t channel, std::size_t index)
 {
-    Edit(
-        channel, TEditStep::New,
-        [index](const CRixModuleChannel& instrument) { return index < instrument.oscillators.size(); },
-        [index](CRixModuleChannel& instrument) { instrument.RemoveOscillator(index); });
+    Edit(channel, TEditStep::New, Has(&CRixModuleChannel::oscillators, index),
+         [index](CRixModuleChannel& instrument) { instrument.RemoveOscillator(index); });
 }
 
 // Equal indexes return false, so swapping an item with itself records no undo step. Both lists are
 // swapped, so each carrier keeps its own transition oscillator.
 bool CInstrumentEditor::SwapOscillators(int32_t channel, std::size_t index, std::size_t other)
 {
-    return Edit(
-        channel, TEditStep::New,
-        [index, other](const CRixModuleChannel& instrument) {
-            return index != other && index < instrument.oscillators.size() && other < instrument.oscillators.size();
-        },
-        [index, other](CRixModuleChannel& instrument) {
-            std::swap(instrument.oscillators[index], instrument.oscillators[other]);
-            std::swap(instrument.transitionOscillators[index], instrument.transitionOscillators[other]);
-        });
+    return Edit(channel, TEditStep::New, HasBoth(&CRixModuleChannel::oscillators, index, other),
+                [index, other](CRixModuleChannel& instrument) {
+                    std::swap(instrument.oscillators[index], instrument.oscillators[other]);
+                    std::swap(instrument.transitionOscillators[index], instrument.transitionOscillators[other]);
+                });
 }
 
 void CInstrumentEditor::DuplicateOscillator(int32_t channel, std::size_t index)
 {
-    Edit(
-        channel, TEditStep::New,
-        [index](const CRixModuleChannel& instrument) { return index < instrument.oscillators.size(); },
-        [index](CRixModuleChannel& instrument) {
-            // The pair is copied by value before InsertOscillator changes the lists. For index 2,
-            // the copy lands at 3 and the old 3 moves to 4.
-            const TRixOscillator oscillator = instrument.oscillators[index];
-            const TRixOscillator transition = instrument.transitionOscillators[index];
-            instrument.InsertOscillator(index + 1, oscillator, transition);
-        });
+    Edit(channel, TEditStep::New, Has(&CRixModuleChannel::oscillators, index), [index](CRixModuleChannel& instrument) {
+        // The pair is copied by value before InsertOscillator changes the lists. For index 2,
+        // the copy lands at 3 and the old 3 moves to 4.
+        const TRixOscillator oscillator = instrument.oscillators[index];
+        const TRixOscillator transition = instrument.transitionOscillators[index];
+        instrument.InsertOscillator(index + 1, oscillator, transition);
+    });
 }
 
 void CInstrumentEditor::ToggleTransition(int32_t channel, std::size_t index)
@@ -155,14 +174,9 @@
 {
     // The condition checks the index against whichever list ref names. change is captured by
     // reference, which is sound because Edit runs it before returning.
-    Edit(
-        channel, step,
-        [ref](const CRixModuleChannel& instrument) {
-            return ref.index < (ref.transition ? instrument.transitionOscillators : instrument.oscillators).size();
-        },
-        [ref, &change](CRixModuleChannel& instrument) {
-            change((ref.transition ? instrument.transitionOscillators : instrument.oscillators)[ref.index]);
-        });
+    const auto list = OscillatorList(ref);
+    Edit(channel, step, Has(list, ref.index),
+         [list, ref, &change](CRixModuleChannel& instrument) { change((instrument.*list)[ref.index]); });
 }
 
 void CInstrumentEditor::AddEffect(int32_t channel, int32_t type)
@@ -179,45 +193,34 @@
 
 void CInstrumentEditor::RemoveEffect(int32_t channel, std::size_t index)
 {
-    Edit(
-        channel, TEditStep::New,
-        [index](const CRixModuleChannel& instrument) { return index < instrument.effects.size(); },
-        [index](CRixModuleChannel& instrument) {
-            instrument.effects.erase(instrument.effects.begin() + Offset(index));
-        });
+    Edit(channel, TEditStep::New, Has(&CRixModuleChannel::effects, index), [index](CRixModuleChannel& instrument) {
+        instrument.effects.erase(instrument.effects.begin() + Offset(index));
+    });
 }
 
 bool CInstrumentEditor::SwapEffects(int32_t channel, std::size_t index, std::size_t other)
 {
-    return Edit(
-        channel, TEditStep::New,
-        [index, other](const CRixModuleChannel& instrument) {
-            return index != other && index < instrument.effects.size() && other < instrument.effects.size();
-        },
-        [index, other](CRixModuleChannel& instrument) {
-            std::swap(instrument.effects[index], instrument.effects[other]);
-        });
+    return Edit(channel, TEditStep::New, HasBoth(&CRixModuleChannel::effects, index, other),
+                [index, other](CRixModuleChannel& instrument) {
+                    std::swap(instrument.effects[index], instrument.effects[other]);
+                });
 }
 
 void CInstrumentEditor::DuplicateEffect(int32_t channel, std::size_t index)
 {
-    Edit(
-        channel, TEditStep::New,
-        [index](const CRixModuleChannel& instrument) { return index < instrument.effects.size(); },
-        [index](CRixModuleChannel& instrument) {
-            // The copy is taken before the insert. For index 1 it lands at 2, and later effects
-            // move down one.
-            const TRixEffect copy = instrument.effects[index];
-            instrument.effects.insert(instrument.effects.begin() + Offset(index + 1), copy);
-        });
+    Edit(channel, TEditStep::New, Has(&CRixModuleChannel::effects, index), [index](CRixModuleChannel& instrument) {
+        // The copy is taken before the insert. For index 1 it lands at 2, and later effects
+        // move down one.
+        const TRixEffect copy = instrument.effects[index];
+        instrument.effects.insert(instrument.effects.begin() + Offset(index + 1), copy);
+    });
 }
 
 void CInstrumentEditor::ChangeEffect(int32_t channel, std::size_t index, const std::function<void(TRixEffect&)>& change,
                                      TEditStep step)
 {
-    Edit(
-        channel, step, [index](const CRixModuleChannel& instrument) { return index < instrument.effects.size(); },
-        [index, &change](CRixModuleChannel& instrument) { change(instrument.effects[index]); });
+    Edit(channel, step, Has(&CRixModuleChannel::effects, index),
+         [index, &change](CRixModuleChannel& instrument) { change(instrument.effects[index]); });
 }
 
 void CInstrumentEditor::CopyInstrument(int32_t from, int32_t to)
@@ -243,7 +246,7 @@
         return nullptr;
     CRixModuleLock lock(module, nexilon::LOCKMODE_READ);
     // ref.transition picks the list and transitionEnvelope picks the envelope inside the element.
-    auto& list = ref.transition ? lock->channels[channel].transitionOscillators : lock->channels[channel].oscillators;
+    auto& list = lock->channels[channel].*OscillatorList(ref);
     if (ref.index >= list.size())
         return nullptr;
     return transitionEnvelope ? &list[ref.index].transitionEnvelope : &list[ref.index].volumeEnvelope;
